When an append to the division log fails partway, for example on a full disk, a fragment of the line stays in the file. A power loss can leave one too. The next entry is then glued onto that fragment, so two entries become one broken CSV row. A refused append should leave the log at its previous length, and a new entry should start on its own row even after an unfinished one.

AppendDivisionLog opens the log with O_APPEND, adds the header if the file is empty, and then calls WriteAll and fsync. When either call fails, it closes the descriptor and throws EFileWriteError. WriteAll goes on after partial writes, so by the time it returns false on a full disk, some bytes of the text may already be in the file. They stay there, although the exception says that the file could not be written. A power loss during the append can leave the same kind of fragment without any exception. The next append checks only whether the size is 0, so it writes straight after the fragment.

Suppose the log ends with the fragment "2026-12-13 14:05:09,0,12,3" and the next entry begins "2026-12-13 14:06:00,0,12,4". Today they join into "2026-12-13 14:05:09,0,12,32026-12-13 14:06:00,0,12,4", which loses the second entry as a row of its own. The first append to an empty log is worse. If only "time,axis,di" of the header gets written, the size is 12 on the next call, so no header is added and the entry is glued onto those 12 bytes. With the change, the failed first append is cut back to size 0 and the next call writes the full header. In the power loss case, the second entry starts after a newline and the fragment keeps its own row.

Two measures are needed because the two causes differ. After a failed write the function is still running and knows the size from fstat, so ftruncate to that size is the direct remedy. After a power loss nobody can clean up at that moment, so the next append has to look at the last byte. I do not delete an old fragment there, because it may hold the time and position of a real entry, and a file saved by an editor without a final newline ends the same way although its last row is complete. Replacing the whole log atomically would also avoid fragments, but it would rewrite a growing file for each entry.

Reading the last byte needs read access, which O_WRONLY does not give. Opening the log with O_RDWR would refuse a file that is writable but not readable, and such a file is accepted today. I therefore read through a separate read-only descriptor, and if that fails, the append goes on as it does now. The truncation is a best effort as well: if it fails, the original error is still the one to report, so errno must be saved before both ftruncate and close. When fsync fails, the line is also cut off, which matches what the exception tells the caller. This assumes one writer at a time, which is probably true for the panel but should be checked.

A test should append to a file whose last line has no newline and expect the new entry on its own row, and a file that ends in a newline should gain no blank row. A partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, can do it. That test should expect EFileWriteError and the previous content. A header torn by a power loss is not repaired, but the entry after it still gets its own row.

@@ -99,6 +99,19 @@
         text += std::to_string(position);
     }
     return text;
+}
+
+// Whether the last line of the file, `size` bytes long and not empty, lacks its line end, as a
+// power loss during an append leaves it. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    // A descriptor of its own, so that a log that may only be written is still appended to.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool gotByte = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
 }
 
 } // namespace
@@ -168,14 +181,23 @@
     if (fd < 0)
         throw EFileWriteError("Cannot write file " + path + ": " + std::strerror(errno));
     struct stat info {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
     std::string text = DivisionLogText(line);
-    // The header goes only into a file that is empty when opened, so it is written once. If fstat
-    // fails, no header is added.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+    // The header goes only into a file that is empty when opened, so it is written once. An
+    // unfinished last line is ended first, so the new one gets its own row. If fstat fails,
+    // neither is added.
+    if (sizeKnown && info.st_size == 0)
         text = cDivisionLogHeader + text;
+    else if (sizeKnown && EndsInsideLine(path, info.st_size))
+        text = '\n' + text;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved first because close may change it before the message is built.
+    // errno is saved first because ftruncate and close may change it before the message is built.
     const int error = errno;
+    if (!written && sizeKnown) {
+        // Takes back what a failed write left. If that fails too, the first error is the one
+        // reported.
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, info.st_size);
+    }
     ::close(fd);
     if (!written)
         throw EFileWriteError("Cannot write file " + path + ": " + std::strerror(error));
